The animation scene tests judge most steps from a single moment. The move is measured once before its end, the fade of the box only once it is over, and the cross-fade and the wipe only at half time. The animation shows one cell colour at both the start and the middle of the cross-fade, so a frozen old page would pass. Please check each step at several moments, including whether the old page keeps animating. The click test should also cover the fade just before the click and the wipe finishing early, and should confirm that its snapshots decode and the run succeeds.

The scene test plays one fixture on a fixed clock and compares snapshot pixels with formulas. Its weakness is where it samples. A tween with the wrong shape can still pass through the right value at one instant, and for several steps one instant is all that is measured. For the move that instant is frame 16, with a second look at frame 31, when the box has arrived.

The clearest gap is in the cross-fade. The check at frame 103 expects the red cell under the new scene, and its comment says that the old page keeps animating. The animation counts from frame 47, which runs at 783 ms. The fade counts from frame 85, at 1416 ms, so the animation has then run 633 ms, or 33 ms into its third 300 ms cycle, and the cell is red. At frame 103, at 1716 ms, it has run 933 ms, which is again 33 ms into a cycle and again red. The 300 ms between the two frames is exactly one cycle.

An engine that froze the old page when the fade began would therefore pass that check. What the comment claims is not what the check proves. Sampling the fade at other fractions of its time settles this without touching the fixture.

Frames 94 and 112 suit this well. They run at 1566 ms and 1866 ms, so 150 ms and 450 ms of the 600 ms fade have passed, a quarter and three quarters. The animation has then run 783 ms and 1083 ms, which are both 183 ms into a cycle, so the cell should be green. A page frozen at the start of the fade would show red in both.

The opacity at those frames follows from the value already accepted at half time. There 255 * 300 / 600 is 127.5 and the test expects 127, so the result is truncated. The same rule gives 63 at a quarter and 191 at three quarters. The exact values are 63.75 and 191.25, safely away from whole numbers. I put the rule in `fadeOpacity` and keep an assertion that it gives 127 at 300 ms, so the established number stays pinned as a literal.

The wipe gets the same treatment. At present the threshold, the soft band and the strength of each column are worked out inline for the fixed 300 ms. I move that arithmetic unchanged into `wipeStrength`, with the elapsed time as a parameter, and compare all 64 columns at frames 131, 140 and 149. The threshold is 47, 127 and 207 at those frames. In the first, column 0 has the new scene at strength 255 and column 5 still has none; in the last, column 10 is at 255 and column 15 has none. A band that stood still or moved at the wrong speed would fail.

After the wipe, frame 160 is read in one column, x = 10. The lightest column of the rule is the last to change, so a wipe that never quite finished could leave it behind unnoticed. I compare every column of that row with `kScene3`, which still includes the column checked today.

For the move I keep the formula and apply it at frames 6, 9, 16, 24 and 28. The elapsed times are 67, 117, 233, 367 and 433 ms, which give left edges of 6, 11, 23, 36 and 43. I avoid frames such as 8 or 20, where the elapsed time is a multiple of 10 ms and the exact position is a whole number. A floating-point tween could fall just under that number and truncate to the one below, and the test should not depend on that.

The present move checks read only row 5, although the comment describes a 16 x 4 box at top 4. With the loop in place it costs little to check that rows 4 and 7 are red and that rows 3 and 8 are background. That would catch a box that drifts vertically or has the wrong height while it moves.

The effects are different, because fading, turning and stretching overlap and I have exact expectations only for their end. Inventing exact intermediate alphas would rest on details that the test does not establish. The centre pixel (56, 6) stays inside the box whatever the angle, though, so its red channel should fall steadily. I check that it drops from 255 at each of frames 36, 40, 44 and 47. The existing check gives the final value, 143, through `mix(kGrey, kRed, 128)`. This catches a fade that jumps to its end, without prescribing its rounding.

The frame animation is sampled through one cycle and just into the next. Adding frames 72 and 78 takes it through green and blue a second time, at 417 and 517 ms. The table keeps its literal colours and is still compared with the timing rule, which now lives in `cellColour`. A mistake in either the table or the rule therefore still shows up as a disagreement.

The click test has a gap of its own. It asserts that the snapshot of frame 90 decoded, but then also reads frame 95 without asking. A failed decode may leave an empty pixel buffer, so the read would be undefined behaviour instead of a clear failure. I check every snapshot of that run and its exit status, as the larger test does.

It also does not show that the click caused anything beyond the state at frame 90 and one dark pixel later. Frame 89 should still show the ordinary fade, 67 ms in, at opacity 28. Frame 129 should show the third scene in every column, because a 600 ms wipe that starts around frame 91 is over by then. Without the click the wipe would have run only 117 ms at frame 129, and column 10 would still belong to the second scene. I do not compute the strengths of the wipe soon after the click, because they depend on exactly which frame starts its clock, while the finished state allows for one frame of difference.

I considered splitting the scene into one test per step. Each would have to play the engine again up to its own frames, and the steps depend on each other's timing anyway. Keeping one run with more snapshots is cheaper, and the frame numbers in the failure messages say which step went wrong. The named start frames and the small `elapsed` helper keep the larger set of samples readable.

@@ -1,7 +1,8 @@
 // games/fixtures/animation played headless on the fixed-step clock: a box
 // moved, faded, turned and stretched by tweens, a frame animation, and
 // scene changes by flip, a cross-fade and a rule wipe, read back from
-// snapshots and checked against the tween and blend formulas.
+// snapshots at several moments of each step and checked against the tween
+// and blend formulas.
 //
 // Frame f runs at T(f) = f * 1000 / 60 ms (plus a constant). A tween made
 // by the script in frame f starts at T(f + 1). The script runs in frame 1;
@@ -25,6 +26,12 @@
 
 int frameTime(int frame) { return frame * 1000 / 60; }
 
+// The frames from whose times the steps are counted, as worked out above.
+constexpr int kMoveStart = 2, kCellsStart = 47, kFadeStart = 85, kWipeStart = 122;
+
+// How many ms a step counted from frame `start` has run in frame `frame`.
+int elapsed(int frame, int start) { return frameTime(frame) - frameTime(start); }
+
 constexpr uint32_t kGrey = 0x202020, kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
 constexpr uint32_t kScene2 = 0x0000C0, kScene3 = 0x00C000;
 
@@ -38,6 +45,24 @@
   return out;
 }
 
+// The frame animation's cell after `ms`: 100 ms a cell, 300 ms a cycle.
+uint32_t cellColour(int ms) { return ms % 300 < 100 ? kRed : ms % 300 < 200 ? kGreen : kBlue; }
+
+// The new scene's opacity `ms` into the 600 ms cross-fade.
+int fadeOpacity(int ms) { return 255 * ms / 600; }
+
+// The new scene's strength in column x, `ms` into the 600 ms wipe. The soft
+// band reaches 32 to either side of the threshold (vague 32); the rule
+// repeats every 16 columns with value (x % 16) * 16.
+int wipeStrength(int x, int ms) {
+  const int threshold = static_cast<int>(-32 + 319.0 * ms / 600);
+  const int lo = threshold - 32, hi = threshold + 32;
+  const int r = (x % 16) * 16;
+  if (r <= lo) return 255;
+  if (r >= hi) return 0;
+  return static_cast<int>(std::floor(static_cast<float>(hi - r) * (256.0f / 64)));
+}
+
 struct Play {
   VelmoraRun run;
   std::map<int, DecodedPng> shots;
@@ -62,18 +87,32 @@
 }
 
 TEST(AnimationScene, EveryStepShowsAsTheFormulasSay) {
-  const Play p = play({16, 31, 47, 54, 60, 66, 103, 140, 160}, 160);
+  const Play p = play({6, 9, 16, 24, 28, 31, 36, 40, 44, 47, 54, 60, 66, 72, 78, 94, 103, 112, 131, 140, 149, 160}, 160);
   for (const auto& [frame, shot] : p.shots) ASSERT_FALSE(shot.failed) << frame << p.run.err;
   EXPECT_EQ(p.run.status, 0) << p.run.err;
 
   // The move: left = trunc(48 * elapsed / 480) for the 16 x 4 box at top 4.
-  const int left = 48 * (frameTime(16) - frameTime(2)) / 480;
-  EXPECT_EQ(p.rgb(16, left, 5), kRed);
-  EXPECT_EQ(p.rgb(16, left + 15, 5), kRed);
-  EXPECT_EQ(p.rgb(16, left - 1, 5), kGrey);
-  EXPECT_EQ(p.rgb(16, left + 16, 5), kGrey);
+  // (Frames where the exact position is not a whole number.)
+  for (int frame : {6, 9, 16, 24, 28}) {
+    const int left = 48 * elapsed(frame, kMoveStart) / 480;
+    EXPECT_EQ(p.rgb(frame, left, 5), kRed) << frame;
+    EXPECT_EQ(p.rgb(frame, left + 15, 5), kRed) << frame;
+    EXPECT_EQ(p.rgb(frame, left - 1, 5), kGrey) << frame;
+    EXPECT_EQ(p.rgb(frame, left + 16, 5), kGrey) << frame;
+    for (int y : {4, 7}) EXPECT_EQ(p.rgb(frame, left, y), kRed) << frame << " " << y;
+    for (int y : {3, 8}) EXPECT_EQ(p.rgb(frame, left, y), kGrey) << frame << " " << y;
+  }
   EXPECT_EQ(p.rgb(31, 48, 5), kRed);  // at its end
   EXPECT_EQ(p.rgb(31, 47, 5), kGrey);
+
+  // The effects under way: the centre stays inside the box at any angle, and
+  // its red falls step by step from the full colour.
+  int red = 0xFF;
+  for (int frame : {36, 40, 44, 47}) {
+    const int now = static_cast<int>(p.rgb(frame, 56, 6) >> 16);
+    EXPECT_LT(now, red) << frame;
+    red = now;
+  }
 
   // The effects ended: alpha 128, turned 90 degrees about the centre
   // (56, 6) and stretched to twice its height: about 8 columns across and
@@ -84,39 +123,53 @@
   EXPECT_EQ(p.rgb(47, 56, 16), kGrey);
 
   // The animation: 100 ms a cell from frame 47, the cycle 300 ms long.
-  const std::map<int, uint32_t> cells = {{47, kRed}, {54, kGreen}, {60, kBlue}, {66, kRed}};
+  const std::map<int, uint32_t> cells = {{47, kRed}, {54, kGreen}, {60, kBlue}, {66, kRed}, {72, kGreen}, {78, kBlue}};
   for (const auto& [frame, colour] : cells) {
-    const int elapsed = (frameTime(frame) - frameTime(47)) % 300;
-    EXPECT_EQ(colour, elapsed < 100 ? kRed : elapsed < 200 ? kGreen : kBlue) << frame;  // the table itself
+    EXPECT_EQ(colour, cellColour(elapsed(frame, kCellsStart))) << frame;  // the table itself
     EXPECT_EQ(p.rgb(frame, 3, 43), colour) << frame;
     EXPECT_EQ(p.rgb(frame, 8, 43), kGrey) << frame;
   }
 
-  // The cross-fade at half time: opacity 127 over the old scene.
-  ASSERT_EQ(frameTime(103) - frameTime(85), 300);
-  EXPECT_EQ(p.rgb(103, 0, 0), mix(kGrey, kScene2, 127));
-  EXPECT_EQ(p.rgb(103, 3, 43), mix(kRed, kScene2, 127));  // the old page keeps animating under it
-
-  // The wipe at half time: threshold 127, soft band 95-159 (vague 32). The
-  // rule repeats every 16 columns with value (x % 16) * 16.
-  ASSERT_EQ(frameTime(140) - frameTime(122), 300);
-  const int threshold = static_cast<int>(-32 + 319.0 * 300 / 600);
-  for (int x = 0; x < 64; ++x) {
-    const int r = (x % 16) * 16;
-    const int lo = threshold - 32, hi = threshold + 32;
-    const int m = r <= lo ? 255 : r >= hi ? 0 : static_cast<int>(std::floor(static_cast<float>(hi - r) * (256.0f / 64)));
-    EXPECT_EQ(p.rgb(140, x, 20), mix(kScene2, kScene3, m)) << x;
-  }
-  EXPECT_EQ(p.rgb(160, 10, 20), kScene3);  // committed at the end
+  // The cross-fade at a quarter, half and three quarters of its time. The
+  // old page keeps animating under it: its cell was red when the fade began,
+  // so a page frozen then would miss the green ones.
+  ASSERT_EQ(elapsed(103, kFadeStart), 300);
+  ASSERT_EQ(fadeOpacity(300), 127);
+  ASSERT_EQ(cellColour(elapsed(kFadeStart, kCellsStart)), kRed);
+  const std::map<int, uint32_t> cellsUnder = {{94, kGreen}, {103, kRed}, {112, kGreen}};
+  for (const auto& [frame, colour] : cellsUnder) {
+    const int opacity = fadeOpacity(elapsed(frame, kFadeStart));
+    EXPECT_EQ(colour, cellColour(elapsed(frame, kCellsStart))) << frame;  // the table itself
+    EXPECT_EQ(p.rgb(frame, 0, 0), mix(kGrey, kScene2, opacity)) << frame;
+    EXPECT_EQ(p.rgb(frame, 3, 43), mix(colour, kScene2, opacity)) << frame;
+  }
+
+  // The wipe at the same fractions: thresholds 47, 127 and 207, the soft
+  // band moving from the rule's dark columns to its light ones.
+  ASSERT_EQ(elapsed(140, kWipeStart), 300);
+  for (int frame : {131, 140, 149}) {
+    const int ms = elapsed(frame, kWipeStart);
+    for (int x = 0; x < 64; ++x) {
+      EXPECT_EQ(p.rgb(frame, x, 20), mix(kScene2, kScene3, wipeStrength(x, ms))) << frame << " " << x;
+    }
+  }
+  for (int x = 0; x < 64; ++x) EXPECT_EQ(p.rgb(160, x, 20), kScene3) << x;  // committed at the end
 }
 
 TEST(AnimationScene, AClickEndsTheCrossFadeAtOnce) {
-  const Play p = play({90, 95}, 95, "90 click 1 1\n");
-  ASSERT_FALSE(p.shots.at(90).failed) << p.run.err;
+  const Play p = play({89, 90, 95, 129}, 129, "90 click 1 1\n");
+  for (const auto& [frame, shot] : p.shots) ASSERT_FALSE(shot.failed) << frame << p.run.err;
+  EXPECT_EQ(p.run.status, 0) << p.run.err;
+  // Just before the click the fade is still at its beginning.
+  EXPECT_EQ(p.rgb(89, 0, 0), mix(kGrey, kScene2, fadeOpacity(elapsed(89, kFadeStart))));
   EXPECT_EQ(p.rgb(90, 20, 20), kScene2);  // the new scene, whole
   EXPECT_EQ(p.rgb(90, 3, 43), kScene2);   // the deleted animation is gone
   // The wipe that follows started in frame 91 and shows only its dark columns.
   EXPECT_EQ(p.rgb(95, 15, 20), kScene2);
+  // It is over sooner too: without the click, frame 129 would be early in it
+  // and column 10 still the second scene's.
+  ASSERT_EQ(wipeStrength(10, elapsed(129, kWipeStart)), 0);
+  for (int x = 0; x < 64; ++x) EXPECT_EQ(p.rgb(129, x, 20), kScene3) << x;
 }
 
 TEST(AnimationScene, DeletedLayersHandTheirPicturesBack) {
